The divider between the sidebar and the detail column can be dragged, but there is no way back to the width the sidebar was designed for. Once it has been pulled wide or narrow, the user can only guess at the old position. Double-clicking the divider with the left button should give the sidebar its standard 300 pixels again, as far as the window has room, and leave the rest to the detail column. A slight mouse movement before the button is released must not undo this, so the second press of a double-click no longer starts a drag. Ordinary dragging and the layout at start stay as they are.

The constructor gives the split its proportions once, with `setSizes({300, 900})`, and gives the sidebar a minimum width of 240. After that the width belongs to the user: the divider can be dragged, and since `setChildrenCollapsible(false)` is set, the sidebar stops at its minimum instead of vanishing. Nothing in these lines offers a return to 300. The number is used at construction and then forgotten, so somebody who has dragged the sidebar to 450 has to find the old place by eye.

Double-clicking a divider is a familiar gesture for restoring a default size, and it needs no new text, menu entry or notification. `QSplitter` has no such behaviour of its own. Its handle does not treat a double-click specially: the default `QWidget` handling passes the event on as another press, which at most starts another drag. The gesture is therefore free to take, apart from a drag begun with the second press, which is a small and deliberate loss.

The handle has to be watched from outside. Subclassing `QSplitter` and overriding `createHandle` would also work, but it means two classes for one gesture. Overriding `eventFilter` on the screen would need a declaration in the header, for something that concerns only the split. A small `QObject` in an unnamed namespace, parented to the splitter and installed as an event filter on its handle, keeps everything in this source file. It needs no `Q_OBJECT`, because it has neither signals nor slots, and it is destroyed with the splitter.

The index of the handle deserves care. `QSplitter::handle(1)` is the handle in front of the widget at index 1, which is the detail column, while `handle(0)` exists but is never shown. The handle at index 1 comes into being only when the second widget is added, so the filter has to be created after both `addWidget` calls. Creating it right after `setSizes` satisfies that.

The obvious way to restore the width is to call `setSizes({300, 900})` again, but those two figures fit only a split that has 1200 pixels to share. Suppose the user has dragged the columns to 450 and 550, so there are 1000 pixels in all. Asking for 300 and 900 asks for 200 too many, and the splitter probably takes part of that back from the sidebar, which then ends up below 300. I therefore add up the present sizes and request 300 for the sidebar and the remainder for the detail. In the example that is 300 and 700, which adds up exactly and leaves nothing to redistribute. With 450 and 1150 the request becomes 300 and 1300.

A very narrow window is the remaining case. If fewer than 300 pixels are available in total, the remainder would be negative, and `setSizes` does not define a useful meaning for that, so I clamp it to 0. The splitter still respects the minimum widths of both columns, so the sidebar gets 300 only where the detail's own minimum leaves room for it. That is the right outcome, and the task asks for no more than that.

The less obvious trap is the mouse itself. The reset moves the handle away from under the pointer while the left button is still down. The handle keeps receiving mouse moves until the release, and it follows the pointer whenever the left button is held. A movement of one pixel would pull the divider straight back to where it was, and the gesture would seem to work only sometimes. So after a double-click the filter swallows the moves, and also the release that ends them, because a splitter without opaque resizing moves its divider on release.

That holding state must not outlive the gesture. The left release clears it, and so does a new left press, in case a release never arrives. Only the left button triggers the reset; a double-click with another button goes on to the handle as before. All other events pass through, so a plain drag behaves as it does today.

The two widths become named constants side by side. 300 is now needed in two places, and it must not lie below the minimum of 240, or the splitter would override the reset; keeping the two together makes that relation easy to see. The initial call keeps its values, 300 and 900, so the screen opens as it does now. The comment at the top of the file gains a sentence on the gesture, since it describes how the screen behaves.

A test should show the screen at a size with ample room, set the splitter to something like 450 and the rest, and send a left double-click to `handle(1)`. It should expect 300 for the sidebar and an unchanged sum of both sizes. A second case should send a move with the left button held after the double-click and find the width still 300, and then check that a fresh press and drag moves the divider again. A right double-click should change nothing.

@@ -3,7 +3,8 @@
  * sidebar's selections, the new-chat notification and the thread list's close callback all go
  * through setDestination, which records the choice, marks it in the sidebar, rebuilds the detail
  * and posts the change on the bus. The constructor calls showDetail itself, since setDestination
- * would find the empty destination unchanged and do nothing.
+ * would find the empty destination unchanged and do nothing. A double-click on the divider between
+ * the two columns gives the sidebar its standard width back.
  */
 #include "ThreadScreenStandIn.h"
 
@@ -23,10 +24,83 @@
 #include "platform/NotificationBus.h"
 #include "platform/ui/NavigationStack.h"
 
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 namespace brevanto {
+
+namespace {
+
+// The sidebar's standard width, and the least it can be dragged to. The first must not lie below
+// the second, or the splitter would overrule it.
+constexpr int sidebarWidth = 300;
+constexpr int sidebarMinimumWidth = 240;
+
+// Gives the sidebar its standard width back when the divider is double-clicked. Made once both
+// columns are in the splitter, which owns it.
+class SidebarWidthReset : public QObject {
+public:
+    explicit SidebarWidthReset(QSplitter *split)
+        : QObject(split)
+        , m_split(split)
+    {
+        // Handle 1 lies before the detail column; handle 0 is never shown.
+        m_split->handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new drag, even if the release of the last double-click never came.
+            if (isLeftButton(event))
+                m_held = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeftButton(event))
+                break;
+            m_held = true;
+            restoreWidth();
+            return true;
+        case QEvent::MouseMove:
+            // The divider has left the pointer, and would jump back to it while the button is down.
+            if (m_held)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_held && isLeftButton(event)) {
+                m_held = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(QEvent *event)
+    {
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    void restoreWidth()
+    {
+        // Sizes that add up to the present ones, so the splitter has nothing to take back.
+        const QList<int> sizes = m_split->sizes();
+        const int total = sizes.value(0) + sizes.value(1);
+        m_split->setSizes({sidebarWidth, qMax(0, total - sidebarWidth)});
+    }
+
+    QSplitter *m_split;
+    // The left button is still down after a double-click.
+    bool m_held = false;
+};
+
+} // namespace
 
 ThreadScreenStandIn::ThreadScreenStandIn(AppState &, NotificationBus &bus, QWidget *parent)
     : Screen(parent)
@@ -41,7 +115,7 @@
     ProfileSidebarContent::Actions actions;
     actions.onItemSelected = [this](SidebarDestination destination) { setDestination(destination); };
     m_sidebar = new ProfileSidebarContent(BillingManager::shared(), std::nullopt, actions);
-    m_sidebar->setMinimumWidth(240);
+    m_sidebar->setMinimumWidth(sidebarMinimumWidth);
     // The signal below tells only of later changes, so the present user is set once by hand.
     m_sidebar->setCurrentUser(AuthManager::shared().currentUser());
     connect(&AuthManager::shared(), &AuthManager::currentUserChanged, m_sidebar,
@@ -51,7 +125,8 @@
     // Index 1 is the detail column; the sidebar keeps a factor of 0, so extra width goes to the
     // detail.
     m_split->setStretchFactor(1, 1);
-    m_split->setSizes({300, 900});
+    m_split->setSizes({sidebarWidth, 900});
+    new SidebarWidthReset(m_split);
     m_split->setChildrenCollapsible(false);
     m_detail->bindTo(this);
     showDetail();
